The exit code of a headless replay can misreport how the replay ended. If the game fails to write its save when it quits, the replay still exits with 0 as long as the recorded end matches. If SIGINT or SIGTERM arrives around the time the replay fails because of broken content or a divergence, it exits with the signal's code, so a real failure looks like a cancelled run. A failed save should give exit code 1 and a message saying so. The signal's code should be kept for headless replays that the signal really stopped. Scripts rely on this code.

`PlayHeadless` returns only a text, and `Run` derives the exit code from that text plus a separate look at `QuitSignal::Requested()`. An empty text gives 0. Any other text gives 128 plus the signal number if a signal has arrived by then, and 1 otherwise. The text does not say which kind of stop it describes, so `Run` has to guess, and the guess ignores the order of events. The comment above that return promises that a divergence or any other stop exits with 1, which the expression does not guarantee.

The second fault is in the last lines of `PlayHeadless`. `game.Quit()` is called and its result dropped. `GameSession::Quit` returns false when the save failed, and `ReplayedGame::Run` is documented to return 1 for a game that failed. As it stands, only `ReplayFrames::Ended` decides the outcome after the last frame. Whether the end checksum would notice a failed write still has to be checked, but a session that was cut short has no end checksum at all, so the replay should not depend on it.

Take a headless replay whose content is broken, with SIGTERM arriving during the frame that finds this out. The lambda returns "the game cannot start: " and the problem, `Run` prints it, then sees the signal and returns 128 + 15, which is 143. With the cause recorded, the same message comes with 1. Now take a replay that plays every frame and matches its recorded end, but whose `Quit` returns false. Today the text is empty and the exit code is 0. Afterwards the text names the save folder and the exit code is 1.

I let each way of playing return a small `Ending`: the text, and whether a signal caused the stop. The cause is known best where the frames are played, because the broken-content case is decided in the lambda there and the replay object is still alive to be asked for its `Divergence()`. Reading the signal flag earlier in `Run` would only narrow the window for the mix-up, and searching the message for a word about signals would tie the exit code to wording produced elsewhere.

Within `PlayHeadless`, a stop during the frames counts as the signal's only if the content was not broken, no checksum differed and a signal has arrived. If a divergence and a signal fall on the same frame, the divergence wins and the code is 1, because that is a finding about the build that must not be lost. After the last frame nothing is attributed to a signal any more: a mismatch at the end, or a failed save, gives 1 even if SIGINT arrives while the game is quitting. A replay that finishes and matches still gives 0 in that case, as it does now.

The order at the end matters too. `Quit` must still come before `Ended`, since the recorded end is taken after the quit. If the end differs and the save failed as well, I report the difference, because it is the more specific result of a replay and its text stays what it is today. The save message appears only when there is nothing else to report.

The windowed replay goes through `WindowModule::ReplayInWindow`, which returns just a text, so the cause is not available there without changing the module's interface. I keep its present rule, a non-empty text plus an arrived signal, in a small function of its own that states this in a comment. `Run` then treats both ways alike, and windowed exit codes stay as they are. The opening comment of the source describes the returned text, so it has to mention the cause as well.

Tests should pin down the headless cases: a signal raised before a sound session is replayed gives 128 plus its number, and broken content found on the frame where a signal is raised gives 1. A replay whose save folder refuses the write at quit should give 1 with the save message on stderr. A matching replay with a working save should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Replays a session file and turns the result into an exit code. Run reads the file, refuses a
  * stale session, puts the starting save in place and then plays the frames headless or in a
- * window. Both ways of playing return a text that is empty on success and otherwise says why the
- * replay stopped. The save and the hand setting must be in place before the game is built, since
- * it starts from them.
+ * window. Both ways of playing return an Ending: a text that is empty on success and otherwise says
+ * why the replay stopped, and whether a signal stopped it. The save and the hand setting must be in
+ * place before the game is built, since it starts from them.
  */
 #include "App/ReplayedGame.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,24 +65,45 @@
             Engine::SaveStore::Directory().string()));
 }
 
-// "" when every frame was played; else why the replay stopped.
-std::string PlayHeadless(const Session& session) {
+// How a replay ended.
+struct Ending {
+    std::string stopped;    // why it stopped or failed; "" when it played to its end and matched
+    bool bySignal = false;  // a signal stopped it, not a failure of its own
+};
+
+Ending PlayInWindow(const Session& session) {
+    // The module tells only the reason, so a signal that has arrived counts as the cause of any stop.
+    std::string stopped = WindowModule::ReplayInWindow(session);
+    const bool bySignal = !stopped.empty() && QuitSignal::Requested();
+    return {std::move(stopped), bySignal};
+}
+
+Ending PlayHeadless(const Session& session) {
     // The game is declared before the replay, so the replay is destroyed first, while the Runtime
     // still exists.
     GameSession game(ReplayFrames::Settings(session));
     SessionReplay replay(session);
-    const std::string stop = ReplayFrames::Play(session, replay, [&](float seconds) -> std::string {
+    bool broken = false;
+    std::string stop = ReplayFrames::Play(session, replay, [&](float seconds) -> std::string {
         // Other outcomes need no check here: the replay settings keep the run from ending as Done
         // or Stalled.
-        if (game.Advance(seconds) == GameSession::Outcome::BrokenContent)
+        broken = game.Advance(seconds) == GameSession::Outcome::BrokenContent;
+        if (broken)
             return "the game cannot start: " + game.Told().ContentProblem();
         return {};
     });
-    if (!stop.empty())
-        return stop;
+    if (!stop.empty()) {
+        // A signal that arrives along with a failure does not hide the failure.
+        const bool bySignal = !broken && replay.Divergence().empty() && QuitSignal::Requested();
+        return {std::move(stop), bySignal};
+    }
     // The recorded end is compared after the quit, so Quit has to come before Ended.
-    game.Quit();
-    return ReplayFrames::Ended(replay, session);
+    const bool saved = game.Quit();
+    std::string difference = ReplayFrames::Ended(replay, session);
+    if (difference.empty() && !saved)
+        difference = fmt::format("the game could not write its save in \"{}\"",
+                                 Engine::SaveStore::Directory().string());
+    return {std::move(difference), false};
 }
 
 }  // namespace
@@ -96,13 +118,13 @@
         }
         PrepareSave(session);
         Velnor::Zandor::Ui::HandSwitch::SetShownAtStart(session.hand);
-        const std::string stopped = inWindow ? WindowModule::ReplayInWindow(session) : PlayHeadless(session);
-        if (stopped.empty())
+        const Ending ending = inWindow ? PlayInWindow(session) : PlayHeadless(session);
+        if (ending.stopped.empty())
             return 0;
-        std::fprintf(stderr, "zandor: replay of \"%s\": %s\n", file.string().c_str(), stopped.c_str());
+        std::fprintf(stderr, "zandor: replay of \"%s\": %s\n", file.string().c_str(), ending.stopped.c_str());
         // A replay stopped by SIGTERM, number 15, exits with 143; a divergence or any other stop
         // exits with 1.
-        return QuitSignal::Requested() ? 128 + QuitSignal::Number() : 1;
+        return ending.bySignal ? 128 + QuitSignal::Number() : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zandor: %s\n", error.what());
         return 1;
